When a check in the pacing-wait tests fails, the message gives a bare number against a bound. It does not say whether the timer handlers ran, when they ran, or how they fell around the waits. A nested wait whose handler never ran shows up only as -1. These failures depend on timing and may not come back on a second run, so the first report has to be enough to work from. A failed test should print what its waits and handlers did and when, on the toolkit's clock. Passing tests stay quiet, and the checks stay as strict as they are.

These tests are about order and timing: a wait begins, a handler fires inside it, perhaps a second wait runs inside that handler, and then the outer wait ends. The checks look only at the result, which is a duration or a flag. When one fails, the message has the result but not the sequence that produced it, and the sequence is what I need to find the fault.

The nested test shows this best. inner starts at -1 and is assigned only when the handler's own wait has finished. Suppose the handler never runs. Today EXPECT_GE(inner, 0.01f) fails with -1 against 0.01, and the reader has to work out from the source that -1 means the assignment was not reached. In the second half, if the handler with the 1.0 / 20 wait does not run, the outer wait can end at about 0.02, and the check reports about 0.02 against 0.05. An inner wait cut short could give a similar number, so the message does not separate the two causes.

With the new lines, the same first failure is followed by a short timeline. It has the line for the outer wait beginning, then directly the line for it ending, with no handler line between them, so the missing handler is obvious. If the handler did run but its wait was short, both handler lines are there with their times, and the difference between them is the length of the inner wait. The rate loop gains in the same way: a failure at 60 shows the start and end of the 1/60 s wait, where the bound is about 0.016667, next to those of the other rates that ran.

I keep the timeline in the fixture, as a string stream with a small note method that stamps each line with toolkit.clock() in milliseconds. FrameClock takes its origin from that same clock, so the stamps and the checked readings can be compared directly. The three decimals show microseconds, which is enough to follow the order of events even at 3000 frames a second, where the whole period is about 0.333 ms.

Printing happens in TearDown, guarded by HasFailure(). The alternative is to stream the timeline into every EXPECT, but then each check has to remember to do it, and a check made early in a test would show only what came before it. SCOPED_TRACE does not suit either, because its message is built when the trace is set up, before the events of interest have happened. TearDown sees the complete sequence once, and a passing test prints nothing extra.

The main risk is that the diagnostics weaken the checks. Writing a note takes a little time, so a note placed between waitFor and the clock reading would lengthen the measured duration and could hide a wait that ends a few microseconds too soon. I therefore store the reading in a local float directly after waitFor returns and only then write the note. The expression clock.read() - clock.t0() is already a float, so comparing the stored value with the same double bound means the same as before. In the first half of the nested test the outer reading is now taken before the inner check rather than after it, which can only make it stricter.

The start of a frame needs the same care. In the event test the second timer is due after 39 ms and the wait lasts 40 ms, so there is only about a millisecond for the gap between taking the clock's origin and starting that timer. The starting note goes before the FrameClock is made, which leaves that gap as it is. In the handlers the flags are set first and the note follows, so what the checks test does not depend on the note.

There is also a lifetime question. A handler that has not fired by the end of a failed test could still fire in the event loop of the next test. The lambdas already capture locals by reference, so that hazard exists now, but a note would also write to the stream of a destroyed fixture, and a crash there would bury the report I want. Passing &window as the context object of QTimer::singleShot solves it: once the window is destroyed with the fixture, Qt no longer calls the handler. The delays and the timer type stay the same.

The bare rate streamed after the loop's check also deserves a few words, since a lone 60 under a failure reads like another measurement. I have it say that this is the number of frames a second. The bound itself is still 1.0 / rate.

No new test case is needed, because this adds no behaviour to the program, and a test that fails on purpose would be awkward to keep in the suite. What has to hold is that the existing cases still pass with both wake-ups and print no timeline when they do. To see the output once, it is enough to raise one of the bounds temporarily on a local build and read the result.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <QTimer>
 #include <QWidget>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "flight/FrameClock.h"
 #include "toolkit/qt/KernelDeadlineWake.h"
@@ -31,16 +35,33 @@
 
 class PumpTest : public testing::TestWithParam<Wake> {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "What the waits and handlers did:\n" << timeline.str();
+    }
+
+    // Keeps what happens and when, on the toolkit's clock, for a failed test to print. Take a wait's reading
+    // before noting its end, and give a handler that notes the window as its context, so it never outlives this.
+    void note(const std::string& what)
+    {
+        timeline << "  " << std::fixed << std::setprecision(3) << toolkit.clock() * 1000 << " ms: " << what << '\n';
+    }
+
     QWidget window;
     QtToolkit toolkit{window, makeWake(GetParam())};
+    std::ostringstream timeline;
 };
 
 TEST_P(PumpTest, WaitEndsOnlyOnceThePeriodHasPassed)
 {
     for (int rate : {25, 60, 1000, 3000}) {
+        const std::string wait = "the wait of 1/" + std::to_string(rate) + " s";
+        note(wait + " begins");
         const FrameClock clock(toolkit);
         waitFor(toolkit, clock, 1.0 / rate);
-        EXPECT_GE(clock.read() - clock.t0(), 1.0 / rate) << rate;
+        const float waited = clock.read() - clock.t0();
+        note(wait + " has ended");
+        EXPECT_GE(waited, 1.0 / rate) << "at " << rate << " frames a second";
     }
 }
 
@@ -48,12 +69,21 @@
 {
     // One comes well before the deadline, one in its last fraction of a millisecond.
     bool early = false, late = false;
+    note("the wait of 40 ms begins");
     const FrameClock clock(toolkit);
-    QTimer::singleShot(5, [&] { early = true; });
-    QTimer::singleShot(39, Qt::PreciseTimer, [&] { late = true; });
+    QTimer::singleShot(5, &window, [&] {
+        early = true;
+        note("the event due after 5 ms is handled");
+    });
+    QTimer::singleShot(39, Qt::PreciseTimer, &window, [&] {
+        late = true;
+        note("the event due after 39 ms is handled");
+    });
     waitFor(toolkit, clock, 1.0 / 25);
+    const float waited = clock.read() - clock.t0();
+    note("the wait has ended");
     EXPECT_TRUE(early);
-    EXPECT_GE(clock.read() - clock.t0(), 0.04);
+    EXPECT_GE(waited, 0.04);
     // The later one may fall in the next frame's pump, as it would during a flight.
     toolkit.pump();
     EXPECT_TRUE(late);
@@ -64,24 +94,34 @@
     // As when a second flight starts from a click handled inside the first one's wait: the inner wait
     // sets the wake-up for its own deadline, and the outer one still ends at its own.
     float inner = -1;
+    note("the outer wait of 40 ms begins");
     const FrameClock outer(toolkit);
-    QTimer::singleShot(5, [&] {
+    QTimer::singleShot(5, &window, [&] {
+        note("the handler begins its wait of 10 ms");
         const FrameClock clock(toolkit);
         waitFor(toolkit, clock, 1.0 / 100);
         inner = clock.read() - clock.t0();
+        note("the handler's wait has ended");
     });
     waitFor(toolkit, outer, 1.0 / 25);
+    const float outerWaited = outer.read() - outer.t0();
+    note("the outer wait has ended");
     EXPECT_GE(inner, 0.01f);
-    EXPECT_GE(outer.read() - outer.t0(), 0.04);
+    EXPECT_GE(outerWaited, 0.04);
 
     // And an inner wait that outlasts the outer period leaves the outer one to end at once after it.
+    note("the second outer wait, of 20 ms, begins");
     const FrameClock second(toolkit);
-    QTimer::singleShot(1, [&] {
+    QTimer::singleShot(1, &window, [&] {
+        note("the handler begins its wait of 50 ms");
         const FrameClock clock(toolkit);
         waitFor(toolkit, clock, 1.0 / 20);
+        note("the handler's wait has ended");
     });
     waitFor(toolkit, second, 1.0 / 50);
-    EXPECT_GE(second.read() - second.t0(), 0.05);
+    const float secondWaited = second.read() - second.t0();
+    note("the second outer wait has ended");
+    EXPECT_GE(secondWaited, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, PumpTest, testing::Values(Wake::Kernel, Wake::Timer),
